Some PDF tools write careless page annotations, and the form helper gives wrong answers for them. A widget that a page lists twice comes back twice from the widget list, and its field then holds it twice. A field also holds a widget twice when two pages list it. A widget whose `Rect` does not have four entries is found at the page's origin, where it can hide a real field. I want a widget reported once per page and once in its field, and a widget without a usable rectangle found at no point. Well-formed documents must give the same results as today.

Both symptoms come from taking the engine's answers about a page's annotations at face value. `FPDFZoAcroFormField_GetPageWidgets` reports the `Widget` entries of a page's `Annots` in their order, and its declared behaviour says nothing about leaving out an entry that stands there twice. `FPDFZoAcroFormField_GetRect` reports success for a `Rect` array of the wrong length and fills in four zeros. In a well-formed file neither matters, but the helper reads files from any producer.

I take the repeats first. `pageWidgets` asks for a count, fills a vector of that size, trims it to what the second call can have written, and returns it. If `Annots` holds the same widget A twice and then B, the count is 3, the second call also answers 3, and the vector A, A, B goes out unchanged. `widgets` appends one entry per handle, so A appears twice for that page. With the repeats taken out, `pageWidgets` returns A, B.

The repeat then reaches `fieldsByFullName`. The first A creates the field, and the second A has the same full name, so it takes the `known` branch and is appended to the field's `widgets` again. The form field selection widget builds its choices from these fields, so a plain text field with one widget probably looks there like a field with two. That is the visible harm, and it is why I don't want to leave the matter to callers.

There is a second way to get a repeat. Two pages can list the same widget, for instance when the page tree refers to one page object twice. Say A is named `address.city` and stands on pages 0 and 1. `widgets` gives A with page 0 and A with page 1, and today the field `address.city` ends up with both. After the change the field holds A once, with page 0, because that is where it is met first.

I don't want to remove that second entry from `widgets` itself. The function answers which widgets lie on which page, and A does lie on both pages. A caller that looks for the widgets of page 1 would lose A if the list were made unique over the whole document. So the rule is one entry per page in the list, and one entry per widget in a field. The comment in the page loop says this, since the difference is easy to mistake for an oversight.

Recognising a repeat is simple, because the engine promises that the same object always comes back as the same handle. Comparing handles is therefore enough, and I don't need to compare names or rectangles. Comparing those would even be wrong: two separate widgets of one field share their full name by design, and two separate dictionaries may well have the same rectangle. Two copies of an annotation that are distinct objects in the file stay two widgets, as they are today.

Two places need the same bookkeeping, one within a page and one across pages, so I put it into a small class, `SeenWidgets`, which wraps a `QSet` of handles. Its `addNew` answers true the first time a widget is passed in and false afterwards. Copying the vector into a set and back would be shorter, but it would lose the `Annots` order that callers are promised. `std::unique` would catch only repeats that stand next to each other, so A, B, A would slip through.

The removal within a page has to come after the trimming in `pageWidgets`. The count from the first call includes repeats and so does the answer of the second, and both are needed as they are for the size arithmetic. Only when `handles` contains nothing but written entries does `withoutRepeats` go over it. An empty vector after an answer of -1 simply stays empty.

In `fieldsByFullName` I check for a repeat before reading the name. A widget that was seen already either sits in its field or had no full name, and in both cases there is nothing more to do with it, so two engine calls for the text are saved as well. The other option is to search `result[*known].widgets` for the handle before appending. That needs no extra set, but the search grows with every widget of a field, and a large radio button group would pay for it on each append.

Now the rectangle. `widgetAt` already passes over a widget whose rectangle can't be read, but it relies on the return value of `FPDFZoAcroFormField_GetRect` alone. For a `Rect` with three entries that value is 1 and the rectangle is 0, 0, 0, 0. Normalising changes nothing, and the comparisons include the edges, so the point (0, 0) satisfies all four of them and the broken widget is returned.

This does most harm when the broken widget comes before a good one. Suppose the next widget on the page has the `Rect` 0, 0, 200, 20. At (0, 0) the present code returns the broken widget, although only the second one has anything there. With four zeros treated as no place, the search goes on and returns the second widget. At (100, 10) both versions return the second widget, because the zero rectangle doesn't hold that point.

A `Rect` that really consists of four zeros can't be told apart from a broken one through this call. That is acceptable, because such a rectangle is how an invisible signature field is commonly written, and there is nothing on the page to point at. I limit the check to all four values being zero. Rejecting every rectangle without area would be broader than the problem: the comparisons in `widgetAt` are deliberately written to include the edges of a rectangle without area, and a line from (50, 100) to (90, 100) must still be found at (70, 100).

I move the reading of the rectangle into a helper, `readArea`, next to `pageWidgets`, so that the two reasons for having no area sit together and `widgetAt` keeps a single test. The normalising moves along with its explanation of top and bottom. The helper takes no lock, and its comment says that the caller holds it. `widgetAt` now also builds a set per call through `pageWidgets`; the document view uses it to find the field under a point, and the number of widgets on one page is normally small enough for that not to matter.

A test should use a page whose `Annots` names A, B, A and expect `widgets` to give A, B in that order. A second should put one widget on two pages and expect two entries from `widgets`, but a single widget with page 0 in its field. For the lookup, a widget with a three-entry `Rect` ahead of one at 0, 0, 200, 20 should give the latter at the origin, and null when the broken widget is alone. A rectangle without area away from the origin should still be found. Existing expectations on ordinary forms should hold, since neither rule applies to them.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMutexLocker>
 #include <QRectF>
+#include <QSet>
 #include <QVector>
 
 #include <algorithm>
@@ -16,6 +17,39 @@
 
 namespace {
 
+// Remembers widgets, to tell a new one from a repeat. Comparing handles is enough, since the
+// engine gives the same annotation dictionary the same handle every time.
+class SeenWidgets
+{
+public:
+    // True the first time a widget is passed in, false from then on.
+    bool addNew(FPDF_ZOACROFORMFIELD p_widget)
+    {
+        if (seen.contains(p_widget))
+            return false;
+        seen.insert(p_widget);
+        return true;
+    }
+
+private:
+    QSet<FPDF_ZOACROFORMFIELD> seen;
+};
+
+// The handles in their order, each one only at the place where it stands first: A, B, A gives
+// A, B.
+QVector<FPDF_ZOACROFORMFIELD> withoutRepeats(const QVector<FPDF_ZOACROFORMFIELD> &p_handles)
+{
+    QVector<FPDF_ZOACROFORMFIELD> result;
+    result.reserve(p_handles.size());
+    SeenWidgets seen;
+    for (FPDF_ZOACROFORMFIELD handle : p_handles) {
+        if (seen.addNew(handle))
+            result.append(handle);
+    }
+    return result;
+}
+
+// The widgets of a page in `Annots` order, each one once even when `Annots` lists it again.
 // Asks the engine twice: once without a buffer to learn the count, then again to fill a vector of
 // that size. Both callers hold the engine lock around this, so the count can't go stale between
 // the two calls.
@@ -29,7 +63,27 @@
     // Keeps only entries the second call can have written. With room for 5, an answer of 3 leaves
     // 3 handles, 7 still leaves 5, and -1 leaves none.
     handles.resize(std::max(0, std::min(count, again)));
-    return handles;
+    // Repeats go only now: both answers of the engine count them, and the size above needs both.
+    return withoutRepeats(handles);
+}
+
+// Reads the rectangle of a widget in PDF coordinates. False when the widget has no place on the
+// page; p_area is left alone then. The caller holds the engine lock.
+bool readArea(FPDF_ZOACROFORMFIELD p_widget, QRectF *p_area)
+{
+    FS_RECTF rect;
+    if (!FPDFZoAcroFormField_GetRect(p_widget, &rect))
+        return false;
+    // For a `Rect` that has not exactly four entries the engine reports success and four zeros.
+    // Taken as a rectangle they would put the widget on the page's origin. A `Rect` that really
+    // holds four zeros looks the same here, and it has nothing to point at either.
+    if (rect.left == 0.0f && rect.top == 0.0f && rect.right == 0.0f && rect.bottom == 0.0f)
+        return false;
+    // In PDF coordinates y grows upwards, so top is usually the larger number. For top 700 and
+    // bottom 680 the normalized rectangle has top() 680 and bottom() 700, which the
+    // comparisons in widgetAt() need.
+    *p_area = QRectF(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom)).normalized();
+    return true;
 }
 
 } // namespace
@@ -43,6 +97,8 @@
     // of states from page to page.
     QMutexLocker locker(ZoPDFLibrary::instance()->engineMutex());
     for (int page = 0; page < p_pageCount; ++page) {
+        // pageWidgets() gives a widget once. One that two pages list still gets an entry for each
+        // of them, since it lies on both.
         for (FPDF_ZOACROFORMFIELD widget : pageWidgets(p_document, page))
             result.append(ZoPDFFormWidgetInfo{widget, page});
     }
@@ -59,14 +115,21 @@
     // widgets() and fullName() lock the same mutex again on this thread, so this relies on a
     // recursive mutex; a plain one would deadlock here.
     QMutexLocker locker(ZoPDFLibrary::instance()->engineMutex());
+    // Kept over all pages: a widget that two pages list arrives here once for each of them, but
+    // its field holds it once, with the page it is met on first.
+    SeenWidgets seen;
     for (const ZoPDFFormWidgetInfo &info : widgets(p_document, p_pageCount)) {
+        // A widget seen before is in its field already or has no full name.
+        if (!seen.addNew(info.widget))
+            continue;
         const QString full = fullName(info.widget);
         if (full.isEmpty())
             continue;
         const auto known = positions.constFind(full);
         if (known != positions.constEnd()) {
             // The field's page stays that of its first widget, even when later widgets sit on
-            // other pages.
+            // other pages. The widget can't be in the list yet, since repeats are passed over
+            // above.
             result[*known].widgets.append(info);
             continue;
         }
@@ -95,15 +158,11 @@
         return nullptr;
     QMutexLocker locker(ZoPDFLibrary::instance()->engineMutex());
     for (FPDF_ZOACROFORMFIELD widget : pageWidgets(p_document, p_pageIndex)) {
-        FS_RECTF rect;
-        // A widget whose rectangle can't be read is passed over, and the search goes on with the
+        QRectF area;
+        // A widget without a usable rectangle is passed over, and the search goes on with the
         // next one.
-        if (!FPDFZoAcroFormField_GetRect(widget, &rect))
-            continue;
-        // In PDF coordinates y grows upwards, so top is usually the larger number. For top 700 and
-        // bottom 680 the normalized rectangle has top() 680 and bottom() 700, which the
-        // comparisons below need.
-        const QRectF area = QRectF(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom)).normalized();
+        if (!readArea(widget, &area))
+            continue;
         // QRectF::contains leaves out the right and bottom edges of a rectangle without area.
         if (p_point.x() >= area.left() && p_point.x() <= area.right() && p_point.y() >= area.top() &&
             p_point.y() <= area.bottom())
